When a file opens without a problem but gives columns and no entry, the user gets an empty category and no message at all, so they cannot tell a table without data from an import that went wrong. After such an import, the plug-in should say that no entry was added, for tab text and for CSV alike. If the CSV's first row was used for the column names, the message should also quote those names, shortened when they are many or long, and say that the preview lets the user treat that row as data. Imports that bring entries keep their present reports.

Today the report after a successful import is built only from adjustment counts. For tab text, `OpenFile` looks at `lignesCoupees` and `lignesVides`. For CSV, `rapportCsv` adds a line for each count above 0, and its own comment says that with all of them at 0 the join gives "" and nothing is shown. Neither path looks at whether any entry reached the category. An import that creates columns and nothing else therefore ends exactly like a perfect one, in silence.

Take a CSV file whose only row is `Nom,Ville`. Those two values look like names, so header detection probably takes them as titles and leaves no entry. The counts are all 0, `rapport` is "", and neither `Afficher` call at the end of `OpenFile` runs. With the change, `remise.entrees()` is 0, so `rapport` starts with "Le fichier ne contient aucune ligne de données : aucune entrée n'a été ajoutée." A second line then says that the first row gave the column names, « Nom, Ville », and how to read it as data instead.

The tab reader has the same gap. Its first line always holds the titles, so a text file of one line such as `Titre`, a TAB and `Auteur` gives two columns and no entry. `lignesCoupees` and `lignesVides` are both 0 there, which leaves `lignes` empty and `rapport` equal to "". Under the new code the user gets the single sentence about the missing data lines. I give no advice about the preview in this case, because tab text never goes through it.

I use `remise.entrees()` as the measure on both paths. `BilanCsv` has a `rangs` field that would serve for CSV, but `BilanTexte` has no equivalent, and I would rather not have two definitions of an empty import. `RemiseCategorie` documents `entrees()` as the entries handed over so far, which is precisely what the user finds in the category. It is read only when `cause` is empty, so the hand-over has finished and has not been cancelled.

I considered treating this case as a failure by setting `cause` when no entry arrives. That would be wrong, because the failure message says that nothing was imported, whereas here the columns really are created, and someone may open a file of titles on purpose to start a new category. The notice therefore goes into the ordinary report, which `OpenFile` shows without the warning icon, and the table stays in place.

The hint about the names depends on `b.entete`, which records whether the first row was used as the header. When it is false and there are still no entries, quoting generated column names would mislead the user, so only the general sentence appears. When it is true, seeing the values is the quickest way to recognise that a lone data row was mistaken for a header. The preview already lets the user change that choice, so the advice leads to something that exists.

The quoted names need a bound, because a message box cannot hold an arbitrary header row. `nomsCourts` keeps at most five names, cuts any name longer than 40 characters and marks both kinds of shortening with an ellipsis. A header of exactly five names gets no trailing ellipsis, since the test is `titres.size() > nombreMax`, and likewise a name of exactly 40 characters stays whole. The names are inserted by a single `arg` call, so a title that happens to contain `%1` is not replaced again.

The tab branch currently assembles its report inside `OpenFile`, while CSV has a function for it. Adding a third condition inline would widen that difference, so I move the assembly into `rapportTexte`, next to its CSV counterpart. The existing conditions keep their order and their texts, and the new sentence comes first because it matters most. If a count is also above 0 when there are no entries, its line simply follows. The comments on the report and at the top of the file have to mention the new case, since "changed or skipped" no longer covers everything.

The new sentences go through `TexteLignes` under their own keys, like the other messages. Until a language file supplies `aucuneEntree` and `aucuneEntreeNoms`, the text service falls back to the French text given at the call. An English user would then see French for these two sentences, which is acceptable at first, but the translations should follow.

Tests should open a CSV with only a names row and check that exactly one message appears, without the warning icon, containing both names. They should do the same for a tab text with only its title line and expect just the general sentence. A file with one entry and no adjustments must still show nothing, and a file with short rows must keep its present report. Headers of five and six names, and names of 40 and 41 characters, pin down the limits. I still have to check how the readers treat a completely empty file; they probably report an error, in which case only that cause is shown.

@@ -4,7 +4,8 @@
  * then read by LireCsv with the chosen options. Both readers run inside importer, which feeds a
  * RemiseCategorie under the progress window and cancels the whole hand-over on a reader error, a
  * stop, a failed finish or a memory failure. Afterwards the user sees one message: the cause of a
- * failed import, or a summary of what the reader changed or skipped when there is any.
+ * failed import, or a summary of what the reader changed or skipped when there is any. That summary
+ * also says when the table brought no entry, since the category then looks as if nothing happened.
  */
 #include "plainrows.h"
 #include "ImportSuivi.h"
@@ -23,6 +24,32 @@
 const TablePlugin::Identite identite{"PlainRows", "Importer des fichiers textes avec séparateur tab", "PlainRows",
                                      {"1", "0", "0"}};
 
+// For an import that went through without a single entry.
+QString aucuneEntree()
+{
+    return TexteLignes("aucuneEntree", QStringLiteral("Le fichier ne contient aucune ligne de données : aucune entrée n'a "
+                                                      "été ajoutée."));
+}
+
+// The column names as a message can quote them: the first few, the long ones cut, with "…"
+// wherever something is left out.
+QString nomsCourts(const QStringList &titres)
+{
+    constexpr qsizetype nombreMax = 5;
+    constexpr qsizetype longueurMax = 40;
+    QStringList noms;
+    for (qsizetype i = 0; i < titres.size() && i < nombreMax; ++i) {
+        QString nom = titres.at(i);
+        if (nom.size() > longueurMax) {
+            nom.truncate(longueurMax);
+            nom.append(QChar(u'…'));
+        }
+        noms << nom;
+    }
+    if (titres.size() > nombreMax) noms << QStringLiteral("…");
+    return noms.join(QStringLiteral(", "));
+}
+
 // Called only when lignesCoupees is above 0; the count picks the plural or singular text, and %2
 // is the reader's 1-based line number of the first cut line.
 QString champsIgnores(const BilanTexte &b)
@@ -36,12 +63,33 @@
         .arg(b.premiereCoupee);
 }
 
-// What the user learns of a CSV import that went through: "" when there is nothing to say.
-QString rapportCsv(const BilanCsv &b)
+// What the user learns of a tab text import that went through and handed over `entrees` entries:
+// "" when there is nothing to say.
+QString rapportTexte(const BilanTexte &b, qint64 entrees)
+{
+    QStringList lignes;
+    if (entrees == 0) lignes << aucuneEntree();
+    if (b.lignesCoupees > 0) lignes << champsIgnores(b);
+    if (b.lignesVides > 0) lignes << TableMessages::LignesVides(b.lignesVides);
+    return lignes.join(u'\n');
+}
+
+// The same for a CSV import.
+QString rapportCsv(const BilanCsv &b, qint64 entrees)
 {
     // Each kind of adjustment adds its own line only when its count is above 0; with all of them
-    // at 0 the join gives "" and OpenFile shows nothing.
+    // at 0 and at least one entry the join gives "" and OpenFile shows nothing.
     QStringList lignes;
+    if (entrees == 0) {
+        lignes << aucuneEntree();
+        // A lone row of data may have been taken for the names: the preview can say otherwise.
+        if (b.entete)
+            lignes << TexteLignes("aucuneEntreeNoms",
+                                  QStringLiteral("Sa première ligne a donné les noms des colonnes : « %1 ». Si c'est une "
+                                                 "ligne de données, rouvrez le fichier et indiquez dans l'aperçu qu'elle "
+                                                 "ne contient pas les noms."))
+                          .arg(nomsCourts(b.titres));
+    }
     if (b.champsMultilignes > 0)
         lignes << TexteLignesNombre("rapportMultilignes", b.champsMultilignes,
                                     QStringLiteral("%1 cellules tenaient sur plusieurs lignes : chaque retour à la ligne y "
@@ -127,12 +175,7 @@
         });
         // The report is built only for an import that went through; a failed one shows only its
         // cause.
-        if (cause.isEmpty()) {
-            QStringList lignes;
-            if (bilan.lignesCoupees > 0) lignes << champsIgnores(bilan);
-            if (bilan.lignesVides > 0) lignes << TableMessages::LignesVides(bilan.lignesVides);
-            rapport = lignes.join(u'\n');
-        }
+        if (cause.isEmpty()) rapport = rapportTexte(bilan, remise.entrees());
     } else {
         OptionsCsv depart;
         // A .tsv suffix, in any case, makes tab the default delimiter handed to the preview.
@@ -145,7 +188,7 @@
             bilan = LireCsv(filename, *choix, s);
             return bilan.erreur;
         });
-        if (cause.isEmpty()) rapport = rapportCsv(bilan);
+        if (cause.isEmpty()) rapport = rapportCsv(bilan, remise.entrees());
     }
     if (!cause.isEmpty()) TableMessages::Afficher(rienImporte(filename, cause), true);
     else if (!rapport.isEmpty()) TableMessages::Afficher(rapport);
